Back and Forward in the explorer toolbar move one folder per click, so returning to a folder visited six steps ago takes six clicks, with no sign of where each click leads. Holding either button down should open a menu of the folders on that side of the history, nearest first and at most fifteen, with the full path of each entry as its tooltip. Choosing an entry should go there within the existing history, so that the folders passed over stay reachable with the other button. A plain click must still move one step.

The two navigation buttons are wired only to `clicked`, and each click makes one call to `goBack()` or `goForward()`. The model already exposes the whole visited list through `history()` and the position in it through `historyIndex()`, but these buttons offer no way to see that list or to jump within it. Someone who went six folders deep has to click six times and recognise each folder as it appears.

The usual control for this is a menu that opens when the button is held down, and `QToolButton` supports it directly with the `DelayedPopup` mode. A short press still emits `clicked`, so the two existing connections stay as they are and one click still means one step. `InstantPopup`, which the action button uses, would be wrong here because it would turn every click into a menu. `MenuButtonPopup` would add a separate arrow area to two buttons that sit directly side by side.

The entries are built when the menu is about to show, as the actions menu already does. The history changes with every navigation, so a list built once in the constructor would soon be stale, and rebuilding it on every change signal would be wasted work while the menu is closed. For Back, the fill starts at `historyIndex() - 1` and walks down. For Forward, it starts at `historyIndex() + 1` and walks up. Both therefore list the nearest folder first, and the current folder appears in neither.

The important decision is what an entry does when it is chosen. The path menu calls `navigateTo(folder, true)`, and its second argument asks the model to record the visit. For a history menu that would be a mistake, because the jump would become a new visit and would probably discard the forward part of the history. Passing `false` is no better, since nothing in the call says which position the folder came from, and the index would probably not follow. The public interface has no call that sets the index directly, so I step with `goBack()` or `goForward()` until the wanted index is reached. The model keeps sole charge of its history that way.

Take a history of `/`, `/data`, `/data/photos` and `/data/photos/2023` with the index at 3. Today, reaching `/data` through Back takes two clicks. With the menu, holding Back lists `photos`, `data` and `/`, in that order. Choosing `data` passes target index 1, so `goBack()` runs twice and the index goes from 3 to 2 to 1. Holding Forward then lists `photos` and `2023`, because the history itself has not been rewritten.

The stepping loop needs some care about how it ends. A folder in the history may have been deleted since it was visited, and whether the model then refuses the step or skips past the entry still has to be checked. I therefore fix the direction once, before the loop, and compare with `>` or `<` instead of testing for inequality. If a step overshoots the target, the loop stops rather than turning round and possibly bouncing between two positions forever. If a step leaves the index unchanged, the function returns at once.

Each step is a real navigation, so the folders in between are probably listed on the way. That is the same work the separate clicks cause today, but it is a reason not to offer an unlimited jump. Fifteen entries keep the menu short and bound the number of steps. With twenty folders behind the current one, Back shows the nearest fifteen, and the remaining five can be reached by opening the menu again after a jump.

A history can easily hold two folders of the same name, such as `/data/2023/raw` and `/data/2024/raw`, and both would read `raw` in the menu. The full path goes into the tooltip, and `setToolTipsVisible(true)` is needed because a `QMenu` does not show action tooltips by default. Qt guesses whether a tooltip is markup, so a folder name containing angle brackets could be misread. I escape the path and wrap it in an explicit `<qt>` element, which makes the text appear literally.

Two small pieces become shared. A tool button with a menu normally gets an arrow drawn on it, and the action button already suppresses that with a style sheet, so the same rule moves into a helper that all three buttons use. The path menu's way of making an entry, with its title through `menuText` and `ancestorTitle` and the folder as the action's data, also moves into a helper. Its entries keep the same text, data and navigation.

A test should visit several folders, emit `aboutToShow` on the menu of `back`, and check the order of the entries' data. It should then trigger an entry two steps away and check that `historyIndex()` dropped by two while `history()` stayed equal. Further cases worth having are the mirrored check on `forward`, a history longer than fifteen, and a plain `click()` that still moves the index by exactly one.

@@ -5,7 +5,8 @@
  * folder title lie outside the layout as children of the toolbar, so placeCaptions and
  * refreshTitle position them by hand whenever something moves. The glass behind the controls is
  * painted by the toolbar itself, using the opacities of the groups that fade while the title is
- * expanded.
+ * expanded. Back and Forward also carry menus of the folders on their side of the history, which
+ * open while the button is held down and are filled on each opening.
  */
 #include "ui/explorer/toolbar/ExplorerToolbar.h"
 
@@ -47,6 +48,50 @@
 namespace kelvane {
 
 namespace {
+
+// The most folders a history menu offers, the nearest ones first.
+constexpr int kHistoryMenuLimit = 15;
+
+// The arrow that the style draws on a button with a menu would lie over the small icon.
+void hideMenuIndicator(QToolButton* button) {
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+}
+
+// An entry that shows the folder's name and carries its path.
+QAction* addFolderAction(QMenu* menu, const QString& folder) {
+    QAction* action = menu->addAction(menuText(toolbarpaths::ancestorTitle(folder)));
+    action->setData(folder);
+    return action;
+}
+
+// Steps to an entry of the history, so that the history itself stays as it is. The direction is
+// fixed at the start and a step that does not move ends the walk, so it always comes to an end.
+void stepToHistoryIndex(FinderExplorerViewModel& model, int target) {
+    const bool back = target < model.historyIndex();
+    while (back ? model.historyIndex() > target : model.historyIndex() < target) {
+        const int before = model.historyIndex();
+        if (back)
+            model.goBack();
+        else
+            model.goForward();
+        if (model.historyIndex() == before)
+            return;
+    }
+}
+
+// Rebuilds the menu from the folders before or after the current one in the history.
+void fillHistoryMenu(QMenu* menu, FinderExplorerViewModel& model, bool back) {
+    menu->clear();
+    const QStringList history = model.history();
+    const int step = back ? -1 : 1;
+    for (int index = model.historyIndex() + step;
+         index >= 0 && index < history.size() && menu->actions().size() < kHistoryMenuLimit; index += step) {
+        QAction* action = addFolderAction(menu, history.at(index));
+        // Tells folders of the same name apart. Escaped, so a name is never read as markup.
+        action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(history.at(index).toHtmlEscaped()));
+        QObject::connect(action, &QAction::triggered, menu, [&model, index] { stepToHistoryIndex(model, index); });
+    }
+}
 
 // Each known id gives theme icon names together with a standard icon of the style as a fallback.
 // An id without a branch, such as "view", is itself used as the theme name, with the plain file
@@ -110,6 +155,17 @@
     row->addWidget(captioned(m_nav, QStringLiteral("Back/Forward")));
     connect(button(QStringLiteral("back")), &QToolButton::clicked, this, [this] { m_model.goBack(); });
     connect(button(QStringLiteral("forward")), &QToolButton::clicked, this, [this] { m_model.goForward(); });
+    for (const bool back : {true, false}) {
+        QToolButton* control = button(back ? QStringLiteral("back") : QStringLiteral("forward"));
+        auto* menu = new QMenu(this);
+        menu->setObjectName(back ? QStringLiteral("backMenu") : QStringLiteral("forwardMenu"));
+        menu->setToolTipsVisible(true);
+        control->setMenu(menu);
+        // Only holding the button down opens the menu; a click still takes one step.
+        control->setPopupMode(QToolButton::DelayedPopup);
+        hideMenuIndicator(control);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, back] { fillHistoryMenu(menu, m_model, back); });
+    }
 
     // The title: a folder symbol that slides in while the pointer rests on it, then the name.
     // The whole box takes the pointer, so the symbol appearing under it keeps the hover.
@@ -249,7 +305,7 @@
     m_actionsMenu->setObjectName(QStringLiteral("actionsMenu"));
     button(QStringLiteral("action"))->setMenu(m_actionsMenu);
     button(QStringLiteral("action"))->setPopupMode(QToolButton::InstantPopup);
-    button(QStringLiteral("action"))->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    hideMenuIndicator(button(QStringLiteral("action")));
     connect(m_actionsMenu, &QMenu::aboutToShow, this,
             [this] { ToolbarActionsMenu::fill(m_actionsMenu, m_model, m_handler); });
     // The model is switched first: its change signal makes refresh show the search box, and the
@@ -507,8 +563,7 @@
 void ExplorerToolbar::fillPathMenu() {
     m_pathMenu->clear();
     for (const QString& folder : toolbarpaths::pathAncestors(m_model.currentFolderURL())) {
-        QAction* action = m_pathMenu->addAction(menuText(toolbarpaths::ancestorTitle(folder)));
-        action->setData(folder);
+        QAction* action = addFolderAction(m_pathMenu, folder);
         connect(action, &QAction::triggered, this, [this, folder] { m_model.navigateTo(folder, true); });
     }
 }
